An error text that is too long for the palette bytes of a picture record is cut off at the last unit that fits. The reader cannot tell that anything is missing, and the text may stop in the middle of a word or even halfway through a surrogate pair. A shortened text should end in a single ellipsis character (U+2026), should stop after a whole word when a space lies close to the limit, and should never split a surrogate pair. Texts that fit today must be stored exactly as they are now, terminator included.

`SetDibErrorText` copies a UTF-16 text into the bytes of `pal.rgb0`. The palette has 256 entries of four bytes, so `kMax` is 512 units. The present code takes the smaller of the text's size and `kMax - 1`, copies that many units and writes a zero behind them. That is correct for every text of up to 511 units. A longer text simply loses its tail.

The trouble is that the loss is silent. The stored string looks like a complete sentence that happens to stop, and the program takes these texts as the reason why a picture could not be loaded. The cut also counts only units. If a character outside the basic plane occupies units 510 and 511, the 511 copied units end with its high surrogate alone, which is not valid UTF-16 and probably displays as a replacement character.

I want the storing side to handle this, because only `SetDibErrorText` knows that it has shortened something. Code that reads the text back later finds 511 units and cannot distinguish a text of exactly that length from a cut one. Three full stops would be the other obvious mark, but they cost three units where U+2026 costs one. The existing test with 600 times `x` expects 511 units back, and a mark of one unit keeps that result.

A text now counts as too long when its size exceeds `kMax - 1`, which is the same border as before. Below or at the border, `length` is the text's own size and the zero lands where it does today. Above it, the mark needs a place too, so at most `kMax - 2`, or 510, units of the text can stay. The mark then goes to index 510 at the latest and the terminator to index 511, the last unit of the palette.

Where to cut within those 510 units is a separate question, so I give it a helper, `keptUnits`. It looks backwards from the limit for a position where a space follows a unit that is not a space, because the kept part then ends with a whole word and has no blank before the ellipsis. The search goes back 32 units at most. Without that bound, a long path or another run without spaces could throw away most of the message just to reach an early space. If no such position is near, the helper cuts at the limit, or one unit earlier when the limit falls between a high and a low surrogate. A cut in front of a space cannot split a pair, so that path needs no such check.

Two inputs show the difference. For 600 times `x`, the present lines store 511 times `x`. The new lines find no space, keep 510 and add the ellipsis, so the length is still 511. For 500 times `a`, a space and 99 times `b`, the present lines store the `a` run, the space and ten `b`. The new lines find the space at index 500 and store 500 times `a` and the ellipsis, which makes 501 units.

The helper reads the unit at index `limit`, so it relies on the text being longer than `limit`. The caller guarantees this, since it asks only for texts of at least 512 units and passes 510. I state this condition in the helper's comment. Callers notice one more consequence: a cut text can now come back shorter than 511 units. The file's opening comment describes how the text is kept, so it should mention the cut and the ellipsis as well.

Tests should pin the border first: 511 units come back unchanged and without a mark, while 512 units come back cut. Beyond that, I would check the word case above, the run without spaces, and a text whose surrogate pair sits at indexes 509 and 510. That last one must keep 509 units followed by the ellipsis, with no lone surrogate. A space more than 32 units before the limit should leave the cut at the limit.

@@ -2,7 +2,8 @@
  * Builds an image record from two zeroed blocks: one for the header and its colour table, and one
  * for the pixels. If either allocation fails, the record is left without pixels. The same file
  * reads and writes the error text that a record without pixels keeps in its palette bytes, as
- * NUL-terminated UTF-16.
+ * NUL-terminated UTF-16. A text too long for those bytes is cut, after a whole word when a space is
+ * near, and then ends in an ellipsis.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,27 @@
         to[i] = from[i];
         d.pal.rgb0[i] = PalEntry{from[i].rgbRed, from[i].rgbGreen, from[i].rgbBlue, 0};
     }
+}
+
+// Ends an error text that was cut to fit: the ellipsis, a single UTF-16 unit.
+constexpr char16_t kCutMark = u'\u2026';
+
+// How far a cut may move back to reach a space. Bounded, so that a long run without spaces (a
+// path, say) does not cost most of the text.
+constexpr int kWordSearch = 32;
+
+// How many units of `text` to keep when only `limit` of them fit; `text` must be longer than
+// `limit`, and `limit` at least 1.
+int keptUnits(const QString& text, int limit) {
+    const int lowest = std::max(limit - kWordSearch, 1);
+    for (int cut = limit; cut >= lowest; --cut) {
+        // The first unit left out is a space and the last one kept is not: a whole word ends here.
+        if (text.at(cut).isSpace() && !text.at(cut - 1).isSpace()) return cut;
+    }
+    // No space near: cut inside the word, but not between the halves of a surrogate pair.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -94,12 +116,16 @@
 
 void SetDibErrorText(dib* d, const QString& text) {
     constexpr int kMax = kErrorTextCapacity;
-    // One unit is kept back for the terminator, so longer texts are cut to capacity minus one.
-    const int length = std::min<int>(static_cast<int>(text.size()), kMax - 1);
+    // One unit is kept back for the terminator; a text that is still too long gives up another
+    // one for the mark that shows the cut.
+    const bool tooLong = text.size() > kMax - 1;
+    const int length = tooLong ? keptUnits(text, kMax - 2) : static_cast<int>(text.size());
     auto* to = reinterpret_cast<char16_t*>(d->pal.rgb0);
     // Overwrites the palette entries, so this belongs only on a record that has no pixels.
     std::memcpy(to, text.utf16(), static_cast<std::size_t>(length) * sizeof(char16_t));
-    to[length] = 0;
+    int end = length;
+    if (tooLong) to[end++] = kCutMark;
+    to[end] = 0;
 }
 
 }  // namespace tessora
